The control painter tests check the design size of the picture, the place of the plot surface and the height of the title text only at scale 1, although the painter offers scales 1 to 4. A picture that came out the wrong size, or with its plot surface or title wrongly scaled, could go unnoticed. Please have the tests cover the picture's size and the plot surface's place at each supported scale, and the title's text height at scale 2. They should also check that encoding a PNG just outside the supported range fails with error 380.

The size, surface and title checks here call `painter.paint(control)` without a scale, and `ControlPainter::paint` defaults that argument to 1. The design-size check therefore expects a control rectangle of 433 by 314, and the title check measures ink at font size 8 and then 16, all in the smallest picture. `ControlPainter` promises more: at scale S every length is S times its size at 15 twips per pixel, for S from 1 to 4. None of these checks would notice if that promise were broken.

The simplest gap is the size. At scale 3 the picture should be 1299 by 942, but the present checks never ask for it. I want a loop from `kMinPictureScale` to `kMaxPictureScale` that compares `image.width()` and `image.height()` with 433 and 314 times the scale. In the same loop I compare `pictureSize` with the painted image, because a host that allocates its own buffer needs the two to agree. Using the range constants rather than 1 and 4 keeps the loop in step with `picture_format.h`.

The size alone does not show that the contents scale too. A painter could enlarge the canvas and still draw the plot surface at its old place. `placeElements` takes no scale and gives whole-pixel rectangles at scale 1, so I need a small helper, `scaled`, that multiplies all four fields of a `PixelRect`. The rectangles are already rounded when they reach it, so the helper needs no rounding rule of its own. It also states the contract directly: the place at scale S is the place at scale 1, times S.

To find the surface in the picture I paint twice, once with a white graph background and once with a green one, and take `differences` of the two bitmaps. The graph background colour should affect only the surface, so the bounding box of the changed pixels has to be exactly `scaled(place, scale)`. This is stricter than sampling a few pixels inside the rectangle, because an edge that is one pixel off, or blended into the frame, changes the box. It also needs no knowledge of the frame or the labels, and no curve has to be drawn.

Text needs a looser check. Glyphs are rasterized with light vertical hinting and grey anti-aliasing, so the ink at scale 2 need not be exactly twice as tall as at scale 1. An exact factor would be fragile, and comparing a shrunken large picture with the small one would be worse. Font size 8 at scale 2 asks for the same pixel size as font size 16 at scale 1, about 21.3 pixels, so I accept a height from 1.7 times up to, but not including, 2.3 times the small one. If the small ink is 10 pixels tall, heights 17 to 22 pass, while text left unscaled at 10 fails.

I take the scale 2 measurement before the test moves on to font size 16. The title still has the size that `small` was measured with, so nothing has to be set back. The region searched is the title's rectangle passed through `scaled`, since the rectangle from scale 1 would cover only a quarter of the area and probably cut the text.

The range has two edges worth pinning, 0 and 5. `ControlPictures` says that a scale outside 1 to 4 raises error 380, so I check both through `encode`, the call that produces a file, and read the number with `testing::errorOf`, which the control fixture already brings in. I leave the control at its design size for this, because a control with no pixels is also error 380 and would hide which condition was refused.

Nothing in the painter has to change, and every existing expectation stays as it is. `SCOPED_TRACE` names the scale in each loop, so a failure at one scale can be told from a failure at all of them. The comment at the top of the file lists what the tests cover, so it should mention scales as well.

@@ -1,4 +1,4 @@
-// The whole control painted: size, places, the frame's border, clipping, colours and fonts.
+// The whole control painted: size, places, the frame's border, clipping, colours, fonts and scales.
 #include "host/painting/control_painter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where `rect` of the picture at scale 1 lies in the picture at `scale`.
+PixelRect scaled(const PixelRect& rect, int scale) {
+  return {rect.left * scale, rect.top * scale, rect.width * scale, rect.height * scale};
+}
+
 // The rows and columns of `rect` holding a pixel other than `background`.
 PixelRect ink(const Bitmap& image, const PixelRect& rect, Rgb background) {
   int32_t left = rect.right(), top = rect.bottom(), right = -1, bottom = -1;
@@ -60,6 +65,38 @@
   EXPECT_EQ(image.width(), 433);
   EXPECT_EQ(image.height(), 314);
   EXPECT_EQ(placeElements(control).control, (PixelRect{0, 0, 433, 314}));
+}
+
+TEST_F(ControlPainting, EveryScaleMultipliesTheSizeOfThePicture) {
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const Bitmap image = painter.paint(control, scale);
+    EXPECT_EQ(image.width(), 433 * scale);
+    EXPECT_EQ(image.height(), 314 * scale);
+    // The size a host makes room by is the size of the picture it gets.
+    const PictureSize size = painter.pictureSize(control, scale);
+    EXPECT_EQ(size.width, image.width());
+    EXPECT_EQ(size.height, image.height());
+  }
+}
+
+TEST_F(ControlPainting, ScalesOutsideTheRangeAreError380) {
+  for (const int scale : {kMinPictureScale - 1, kMaxPictureScale + 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(testing::errorOf([&] { painter.encode(control, PictureFormat::Png, scale); }), 380);
+  }
+}
+
+TEST_F(ControlPainting, PlotSurfaceKeepsItsPlaceAtEveryScale) {
+  const PixelRect place = placeElements(control).grafico;
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    control.setGraphBackColor(0xFFFFFF);
+    const Bitmap white = painter.paint(control, scale);
+    control.setGraphBackColor(0x00FF00);
+    // The surface alone shows this colour: what changes is the surface, to its edges.
+    EXPECT_EQ(differences(white, painter.paint(control, scale)), scaled(place, scale));
+  }
 }
 
 TEST_F(ControlPainting, PlotSurfaceShowsItsBackgroundAndTheCurveAntiAliasedAtItsPlace) {
@@ -237,6 +274,10 @@
   control.setTitle(u"Hy");
   control.setTitleFontSize(8);
   const PixelRect small = ink(painter.paint(control), placeElements(control).titulo, kFace);
+  // Twice the scale makes the text as much taller as twice the font size does.
+  const PixelRect doubled = ink(painter.paint(control, 2), scaled(placeElements(control).titulo, 2), kFace);
+  EXPECT_GE(doubled.height * 10, small.height * 17);
+  EXPECT_LT(doubled.height * 10, small.height * 23);
   control.setTitleFontSize(16);
   const PixelRect large = ink(painter.paint(control), placeElements(control).titulo, kFace);
   ASSERT_FALSE(small.empty());
